When another workstation reports a deleted document, our overview asks the document store before it marks the row. If the store cannot be asked at that moment, the notice is dropped without a word, and the row goes on looking like a live document. Please have the overview ask again a few times, over about fifteen seconds, and mark the row once the store confirms the deletion. If the store still cannot be asked after that, the status line should name the document's ID and give the database's reason. A store that still holds the document must leave the row unmarked, as today.

`MarkDocumentDeleted` treats a peer's deletion notice as a claim that the store has to confirm, and that rule is right. `DocumentStored` gives three answers: `true`, `false`, or `nullopt` when the connection does not open, the query fails or the fetch fails. The present condition compares that answer with `false` and returns on anything else. A store that still holds the document and a store that could not be asked therefore end in the same silent return.

The two cases do not mean the same thing. `true` contradicts the notice, so ignoring the notice is correct. `nullopt` says nothing about the document. As the notice is handled once and then forgotten, a short database outage at the wrong moment leaves the row looking live until something else reads the list again. The user may then pick a document that is already gone.

I want the `nullopt` case to ask again later and the other two to stay as they are. Marking the row on `nullopt` would be simpler, but it would take the peer's word without confirmation, which is what the comment in `MarkDocumentDeleted` rules out. Running `m_refill` is no better: it reads the whole list from the same store that has just failed, for the sake of a single row.

Asking again in a loop inside the handler is also out. The link calls the window on the user-interface thread, so waiting there would freeze the program. A `QTimer::singleShot` returns at once and runs the next question from the event loop. `NetworkWindow` is a `QObject`, so it can be the context object of the timer, and a question still pending when the window side is destroyed never runs. The overview list and the status display are held by reference and probably outlive it, because its constructor receives them from outside.

The number of questions left has to travel from one to the next. I pass it as an argument of a free function, `CheckDeletion`, beside `DocumentStored`, which keeps the class as it is. The first question comes immediately, as today, and up to three more follow at intervals of 5000 ms. That covers about fifteen seconds plus whatever time the failed attempts take. Each attempt still opens the connection on the user-interface thread, as the present one does, so I keep the count small. Several notices during one outage each have their own series of questions, which I accept for so few attempts.

Each question begins with `FindRow` again, because the list can change during the pause. If a refill has already taken the document out of the list, the lookup gives a negative index and the series ends without touching the store or the status line. The check for `id <= 0` stays in `MarkDocumentDeleted`, since the ID does not change between questions.

When the last question also gets `nullopt`, the user should learn that the row may be wrong. A message box would be too much for something the user did not start, so I use `StatusDisplay::Show`, which also writes to the event log. For the text to be useful, `DocumentStored` has to hand back the reason: `db.LastError()` when opening or querying fails, and `stmt->LastError()` when the fetch fails. I pass no document number to `Show`, because the value I have is the store's ID, and I write that ID into the text instead.

Take a notice for ID 17 whose row is in the list, while the store is unreachable for seven seconds. At present `DocumentStored(17)` gives `nullopt`, `nullopt != false` is true, the function returns, and row 17 stays unmarked even after the store is back. With the new behaviour the first question and the one at about five seconds fail, the one at about ten seconds gets `false`, and `MarkDeleted(17)` runs. If the store stays away, the fourth question fails as well and the status line names ID 17 with the database's text. If the store answers `true` for ID 17 at any point, the series stops there, with no mark and no message.

A test should pin down that a reachable store without the document marks the row within the call itself, and that a store still holding it leaves the row alone with no later question. It should also cover a store that comes back between two questions, a row that leaves the list during the pause, and a store that stays away, where the status text appears once after the fourth failure. Destroying the window side during a pause should lead to no further question.

@@ -1,5 +1,6 @@
 #include "app/ui/network/NetworkWindow.h"
 
+#include <QTimer>
 #include <optional>
 
 #include "app/ui/controls/StatusDisplay.h"
@@ -16,15 +17,53 @@
 namespace kalvo {
 namespace {
 
-// Whether the store still holds the document; nullopt when the store cannot be asked.
-std::optional<bool> DocumentStored(int id) {
+// While the store cannot be asked about a deletion notice: the pause before it is asked again,
+// and how often that happens after the first time.
+constexpr int kStoreRetryPauseMs = 5000;
+constexpr int kStoreRetries = 3;
+
+// Whether the store still holds the document; nullopt when the store cannot be asked, with the
+// database's text in reason.
+std::optional<bool> DocumentStored(int id, std::string& reason) {
   DataConnection db;
-  if (!db.Open(DataArea::DocumentHeader)) return std::nullopt;
+  if (!db.Open(DataArea::DocumentHeader)) {
+    reason = db.LastError();
+    return std::nullopt;
+  }
   auto stmt = db.Query(SqlCommand("SELECT ID FROM " + Config().ODBCPROTADRTABLE + " WHERE ID=" + LongToText(id)));
-  if (!stmt) return std::nullopt;
+  if (!stmt) {
+    reason = db.LastError();
+    return std::nullopt;
+  }
   const bool found = stmt->Fetch();
-  if (stmt->Failed()) return std::nullopt;
+  if (stmt->Failed()) {
+    reason = stmt->LastError();
+    return std::nullopt;
+  }
   return found;
+}
+
+// Marks the document's row once the store has lost the document. A store that cannot be asked
+// is asked again later, as long as the window lives; after the last time the status line says so.
+void CheckDeletion(const QObject& window, OverviewListCommands& overviewList,
+                   const StatusDisplay& status, int id, int retriesLeft) {
+  // The list may have been read again during the pause.
+  if (overviewList.FindRow(id) < 0) return;
+  std::string reason;
+  const std::optional<bool> stored = DocumentStored(id, reason);
+  if (stored.has_value()) {
+    if (!*stored) overviewList.MarkDeleted(id);
+    return;
+  }
+  if (retriesLeft > 0) {
+    QTimer::singleShot(kStoreRetryPauseMs, &window,
+                       [&window, &overviewList, &status, id, retriesLeft] {
+                         CheckDeletion(window, overviewList, status, id, retriesLeft - 1);
+                       });
+    return;
+  }
+  status.Show("Das Dokument mit der ID " + LongToText(id) +
+              " wurde als gelöscht gemeldet, die Datenbank kann aber nicht gefragt werden: " + reason);
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
 
 void NetworkWindow::MarkDocumentDeleted(int id) {
   // A notice is a peer's word only: the row shows the deletion once the store has lost the row.
-  if (id <= 0 || m_overviewList.FindRow(id) < 0 || DocumentStored(id) != false) return;
-  m_overviewList.MarkDeleted(id);
+  if (id <= 0) return;
+  CheckDeletion(*this, m_overviewList, m_status, id, kStoreRetries);
 }
 
 void NetworkWindow::SetLockMark(int document, const std::string& text) {
